The tests for the transfer batch cover copies that reach the count limit, a conflict with a waiting target, a cancelled copy and a killed process. They say nothing about moves, about the byte limit, about a source that is itself still waiting, about a target whose replacement is waiting, or about a batch that goes away before it is finished. A mistake in these cases could lose a file or show it too early, and the tests would stay green. Please cover these five cases against what the batch promises today, without weakening the present checks.

The opening comment lists what the cases cover: a flush at the count limit, a conflict that only shows once the waiting target is published, a cancelled copy, and a process killed during a copy. TransferBatch promises more than that. It takes a Kind of Copy or Move, it flushes on waiting bytes as well as on waiting files, it publishes a waiting source as well as a waiting target, and its destructor drops whatever has not been published.

These promises matter because a copied file exists for a while without a name. During that time the target folder, the sink and any earlier file at the target must all behave as if the copy had not happened. A wrong step there does not crash. It shows a file too early, reports it too early, or overwrites an old file that the user still has.

Five situations are worth pinning down. The first is the byte limit with plenty of room left in the count. The second is a source that is the waiting target of an earlier add. The third is an existing target whose replacement is waiting. The fourth is a batch destroyed without finish. The fifth is a Move batch, where a rename is final at once and nothing waits.

Several of these cases need a conflict hook. The present conflict test builds one by hand, with a local asked list and a lambda that appends the source and returns ConflictAnswer::Skip. Copying those lines into more tests with a different constant would hide the one thing that differs, which is the answer. I therefore put a helper called answering in the fixture. It takes the answer and returns the hooks, and asked becomes a fixture member next to reported.

The present conflict test then takes its hooks from answering(ConflictAnswer::Skip), and its meaning does not change. Its hook appended the source and returned Skip before, and it does the same through the helper. For the second add, asked still receives the path of y/same.txt. The hooks object is only passed to add, so it can be const. The lambda captures this, which is safe because the fixture outlives every batch made inside a test body.

For the byte limit I call setLimits(100, 1000) and add two files of 600 bytes each. After the first add, 600 bytes wait, which is below 1000, so dst must be empty. After the second add, 1200 bytes wait, so the batch must flush by itself, dst must hold a and b, and both must be reported. Two files are far from 100, so the count cannot be the cause. If the byte limit were ignored today, the cases named in the opening comment would not single it out, because that comment speaks only of the count limit.

I add a third file of one byte to that same test. If the waiting byte total were not reset by the flush, it would stand at 1201 and the third file would be published immediately. With a proper reset only one byte waits, so dst still holds two names until finish runs. This needs only a few more lines and catches a plausible slip in the accounting.

For the waiting source I copy src/a to dst/b and then dst/b to dst/c in one batch. At the second add, dst/b has no name yet, so opening it by path would fail unless the batch publishes it first. The test expects add to return true, dst to hold only b, and reported to hold only the outcome for a. After finish, dst/c must have the content of src/a. The recorder prints the file name of the source, so the two outcomes read "a done" and "b done".

For the replacement I start with dst/a holding "old" and src/a holding "new", and answer Replace. After add, the question has been asked, yet dst/a must still read "old" and reported must be empty, because a copied file is reported and named only at the flush. After finish, dst/a reads "new", and a must be the only name in the folder, so a leftover temporary file would show. A batch that removed the old target as soon as the user answered would fail at the first content check.

The dropped batch belongs beside the killed process, since both end before anything is published. A kill never runs the destructor, however, so it cannot show what the destructor does. I let a batch go out of scope with one new file and one replacement waiting. Afterwards dst must hold only b with its content "old", and reported must be empty. Including a replacement checks that dropping the batch keeps the earlier file too.

For moves, src and dst lie in the same temporary tree, so I expect each move to be a rename. The test moves one file to a free name, one onto a target that the user keeps, and one onto a target that the user replaces. Each outcome must arrive without finish. The skipped file must remain in src, because a move that removed its source after a skip would lose data. A final finish must add no further report, since nothing waited.

I leave out moves across file systems. They need a second file system that a test cannot count on finding, and a test that mostly skips itself would give false comfort. The move test's comment says that the folders stand in one tree, so a reader sees which path it exercises.

Extending the present tests with these steps would be another option, but a failure would then point at a test named for something else. Separate tests with names that state the rule are easier to read when one breaks. I check intermediate states before finish wherever waiting is the point, because the final state alone would look the same for a batch that published each copy immediately.

The opening comment has to follow, because its list of cases would otherwise be incomplete, and it speaks only of copies. I extend the list and mention the moves there. The expectations all rest on what TransferBatch and FileOpHooks document, so they should hold with the program as it stands. Only the exact way the batch counts its waiting bytes is an inference, and it is probably the file size.

@@ -4,9 +4,11 @@
  * read-write loop make the same bytes and the same hash. Each TransferBatchTest builds files in a
  * temporary tree and feeds add() calls, some with hooks that answer conflicts or watch progress;
  * most tests end with finish(). The recorder appends "name status" to reported, so a test can
- * compare the order in which outcomes arrived. The cases cover a flush at the count limit, a
- * conflict that only shows once the waiting target is published, a cancelled copy, and a process
- * killed during a copy.
+ * compare the order in which outcomes arrived. The cases cover a flush at the count limit and at
+ * the byte limit, a conflict that only shows once the waiting target is published, a source that
+ * is itself still waiting, a replacement that waits while the old target stays, a cancelled copy,
+ * a batch dropped without finish(), and a process killed during a copy. Moves within one file
+ * system are covered too: they are renames, so they never wait.
  */
 #include "platform/ContentHash.h"
 #include "platform/FileDataCopier.h"
@@ -46,6 +48,15 @@
     QString path(const std::string& rel) const {
         return platform::decodeFileName(QByteArray::fromStdString(tree.abs(rel)));
     }
+    // Hooks that note each source asked about in asked and answer every conflict the same way.
+    FileOpHooks answering(ConflictAnswer answer) {
+        FileOpHooks hooks;
+        hooks.onConflict = [this, answer](const QString& source, const QString&) {
+            asked.append(source);
+            return answer;
+        };
+        return hooks;
+    }
     TransferBatch::ResultSink recorder() {
         return [this](const QString& source, const FileOpResult& result) {
             // The array is indexed by the status value, so its order must follow FileOpStatus.
@@ -56,6 +67,7 @@
 
     TempTree tree;
     QStringList reported; // "name status", in the order the batch told them
+    QStringList asked;    // the sources that the hooks of answering() were asked about
 };
 
 TEST_F(TransferBatchTest, CopiesGetTheirNamesOnlyWhenTheBatchFlushesThem) {
@@ -82,16 +94,34 @@
     EXPECT_EQ(reported, (QStringList{QStringLiteral("a done"), QStringLiteral("b done"), QStringLiteral("c done")}));
 }
 
+TEST_F(TransferBatchTest, TheByteLimitFlushesABatchWithRoomForMoreFiles) {
+    tree.makeFile("src/a", pattern(600));
+    tree.makeFile("src/b", pattern(600));
+    tree.makeFile("src/c", "c");
+    tree.makeDir("dst");
+    TransferBatch batch(TransferBatch::Kind::Copy, recorder());
+    // Three files are far from a hundred, so only the bytes can trigger a flush.
+    batch.setLimits(100, 1000);
+
+    batch.add(path("src/a"), path("dst/a"));
+    EXPECT_TRUE(namesIn(tree.abs("dst")).isEmpty());
+    // 1200 bytes would wait now, so the batch flushes by itself.
+    batch.add(path("src/b"), path("dst/b"));
+    EXPECT_EQ(namesIn(tree.abs("dst")), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_EQ(reported, (QStringList{QStringLiteral("a done"), QStringLiteral("b done")}));
+    // The flush starts the byte count again, so c waits.
+    batch.add(path("src/c"), path("dst/c"));
+    EXPECT_EQ(namesIn(tree.abs("dst")).size(), 2);
+    batch.finish();
+    EXPECT_EQ(contentOf(tree.abs("dst/b")), pattern(600));
+    EXPECT_EQ(contentOf(tree.abs("dst/c")), QByteArray("c"));
+}
+
 TEST_F(TransferBatchTest, ATargetStillWaitingIsPublishedBeforeTheQuestion) {
     tree.makeFile("x/same.txt", "from x");
     tree.makeFile("y/same.txt", "from y");
     tree.makeDir("dst");
-    QStringList asked;
-    FileOpHooks hooks;
-    hooks.onConflict = [&asked](const QString& source, const QString&) {
-        asked.append(source);
-        return ConflictAnswer::Skip;
-    };
+    const FileOpHooks hooks = answering(ConflictAnswer::Skip);
     TransferBatch batch(TransferBatch::Kind::Copy, recorder());
     batch.add(path("x/same.txt"), path("dst/same.txt"), hooks);
     // dst/same.txt is still waiting from the first add. The batch must publish it before it can
@@ -102,6 +132,35 @@
     // The Skip answer leaves the first copy in place.
     EXPECT_EQ(contentOf(tree.abs("dst/same.txt")), QByteArray("from x"));
     EXPECT_EQ(reported, (QStringList{QStringLiteral("same.txt done"), QStringLiteral("same.txt skipped")}));
+}
+
+TEST_F(TransferBatchTest, ASourceStillWaitingIsPublishedBeforeItIsCopied) {
+    tree.makeFile("src/a", "chained");
+    tree.makeDir("dst");
+    TransferBatch batch(TransferBatch::Kind::Copy, recorder());
+    batch.add(path("src/a"), path("dst/b"));
+    // dst/b has no name yet, so the batch must publish it before it can be read as a source.
+    EXPECT_TRUE(batch.add(path("dst/b"), path("dst/c")));
+    EXPECT_EQ(namesIn(tree.abs("dst")), QStringList{QStringLiteral("b")});
+    EXPECT_EQ(reported, QStringList{QStringLiteral("a done")});
+    batch.finish();
+    EXPECT_EQ(contentOf(tree.abs("dst/c")), QByteArray("chained"));
+    EXPECT_EQ(reported, (QStringList{QStringLiteral("a done"), QStringLiteral("b done")}));
+}
+
+TEST_F(TransferBatchTest, AReplacedTargetKeepsItsOldContentUntilTheFlush) {
+    tree.makeFile("src/a", "new");
+    tree.makeFile("dst/a", "old");
+    TransferBatch batch(TransferBatch::Kind::Copy, recorder());
+    batch.add(path("src/a"), path("dst/a"), answering(ConflictAnswer::Replace));
+    // The question is answered, but the new data still waits, so the old file must stand.
+    EXPECT_EQ(asked, QStringList{path("src/a")});
+    EXPECT_EQ(contentOf(tree.abs("dst/a")), QByteArray("old"));
+    EXPECT_TRUE(reported.isEmpty());
+    batch.finish();
+    EXPECT_EQ(contentOf(tree.abs("dst/a")), QByteArray("new"));
+    EXPECT_EQ(namesIn(tree.abs("dst")), QStringList{QStringLiteral("a")});
+    EXPECT_EQ(reported, QStringList{QStringLiteral("a done")});
 }
 
 TEST_F(TransferBatchTest, ACancelledLargeCopyLeavesNoFileAndTheFilesBeforeItArrive) {
@@ -121,6 +180,21 @@
     batch.finish();
     EXPECT_EQ(namesIn(tree.abs("dst")), QStringList{QStringLiteral("small.txt")});
     EXPECT_EQ(reported.last(), QStringLiteral("small.txt done"));
+}
+
+TEST_F(TransferBatchTest, ABatchDroppedWithoutFinishPublishesAndReportsNothing) {
+    tree.makeFile("src/a", "new");
+    tree.makeFile("src/b", "new");
+    tree.makeFile("dst/b", "old");
+    {
+        TransferBatch batch(TransferBatch::Kind::Copy, recorder());
+        batch.add(path("src/a"), path("dst/a"));
+        batch.add(path("src/b"), path("dst/b"), answering(ConflictAnswer::Replace));
+    }
+    // Neither the new file nor the replacement arrives, and the old target is untouched.
+    EXPECT_EQ(namesIn(tree.abs("dst")), QStringList{QStringLiteral("b")});
+    EXPECT_EQ(contentOf(tree.abs("dst/b")), QByteArray("old"));
+    EXPECT_TRUE(reported.isEmpty());
 }
 
 TEST_F(TransferBatchTest, AKilledCommandLeavesNoneOfItsWaitingFiles) {
@@ -140,6 +214,30 @@
         batch.add(path("src/large.bin"), path("dst/large.bin"), hooks);
     }));
     EXPECT_TRUE(namesIn(tree.abs("dst")).isEmpty()) << qPrintable(namesIn(tree.abs("dst")).join(QLatin1Char(' ')));
+}
+
+TEST_F(TransferBatchTest, MovesWithinOneFileSystemAreReportedAtOnce) {
+    for (const char* name : {"free", "kept", "replaced"})
+        tree.makeFile(std::string("src/") + name, "new");
+    tree.makeFile("dst/kept", "old");
+    tree.makeFile("dst/replaced", "old");
+    // Both folders stand in one tree, so each move is a rename and has nothing to wait for.
+    TransferBatch batch(TransferBatch::Kind::Move, recorder());
+    batch.add(path("src/free"), path("dst/free"));
+    EXPECT_EQ(reported, QStringList{QStringLiteral("free done")});
+    batch.add(path("src/kept"), path("dst/kept"), answering(ConflictAnswer::Skip));
+    batch.add(path("src/replaced"), path("dst/replaced"), answering(ConflictAnswer::Replace));
+    EXPECT_EQ(asked, (QStringList{path("src/kept"), path("src/replaced")}));
+    EXPECT_EQ(reported, (QStringList{QStringLiteral("free done"), QStringLiteral("kept skipped"),
+                                     QStringLiteral("replaced done")}));
+    // Only the skipped file is still at its source.
+    EXPECT_EQ(namesIn(tree.abs("src")), QStringList{QStringLiteral("kept")});
+    EXPECT_EQ(contentOf(tree.abs("dst/free")), QByteArray("new"));
+    EXPECT_EQ(contentOf(tree.abs("dst/kept")), QByteArray("old"));
+    EXPECT_EQ(contentOf(tree.abs("dst/replaced")), QByteArray("new"));
+    // Nothing waited, so finish has nothing more to report.
+    batch.finish();
+    EXPECT_EQ(reported.size(), 3);
 }
 
 TEST(FileDataCopier, TheKernelCopyAndTheReadWriteLoopMakeTheSameCopy) {
